The transfer tests only download and upload files whose names contain no blanks, such as `readme.txt` and `a.txt`. For those names a correct command and one that splits the name at its blanks look alike, so a regression that breaks `my notes.txt` would go unnoticed.

Please cover one download and one upload of a file name with a blank. Both should show that the control receives the name as one whole operand next to the local path. The download should also appear once in the local list after it completes. Existing checks must stay as strict as they are.

The need comes from how a transfer command is represented. A `TransferCommand` carries operands separately from its display text, precisely so that a name with blanks is never split again, and the text is the command word followed by the operands joined by single blanks. That promise only matters when a name contains a blank. The fixture puts `a.txt` in the folder `ftp`, and the download test creates `ftp/readme.txt` as the arrived file. Neither name can show whether the promise is kept.

With `readme.txt`, the text is `GET readme.txt ` followed by the target path, and the operands are the name and that path. A faulty implementation that built the operands by cutting the text at its blanks would give the same two operands, as long as the temporary path has no blank. With `my notes.txt`, the text becomes `GET my notes.txt ` followed by a path ending in `ftp/my notes.txt`. Cutting that at blanks gives four or more pieces, while the correct operand list still has exactly two entries. The check on `sent[0].operands` is therefore the one that separates the two behaviours. I still compare the text too, because it pins the order of the parts and the single blanks between them.

For the download I add the name to `ListView2`, select it and trigger `DownL`, the same menu action a user would choose. After the operands are checked, the arrived file has to exist on disk, because the scripted control records commands and writes nothing. Then `completeCommand()` runs and the local list must contain `my notes.txt` exactly once. This covers the second half of the route, where the name is used again after the command has finished. A name cut at its blank there would give a count of 0.

The upload needs a local file with a blank in its name, and that file must exist before its folder is shown, because the list is filled when the folder is shown. The fixture already shows `ftp`, so writing another file there would leave open whether setting the same path again refreshes the list. I use a separate folder, `notes`, that holds only this file. Once the list is known to contain the name once, row 0 is that file. The folder name itself must contain no blank, since the window refuses to upload from a folder whose path has one, and the test would then meet that refusal instead of the case I want.

I call `CopyToFTP()` directly for the upload instead of triggering the menu action. Changing folders while connected probably touches the availability of the edit commands, and a disabled action ignores `trigger()`. The operands are the subject here, so the test should not depend on that availability. The expected operands are the full local path first and `my notes.txt` second, and the text starts with the lowercase `put `.

Both new cases create an empty local file, which the fixture and the existing download test already do by hand with the same open and close steps. A third and fourth copy would be clumsy, so I put this into one small helper that takes a folder and a file name, and I let the existing places use it as well. It also creates the folder when it is missing, which the fixture needs for `ftp` and the upload case needs for `notes`. The file is closed when the local `QFile` goes out of scope, so nothing stays open when the folder is shown or the command completes.

The helper returns a `bool` instead of calling `QVERIFY` itself. A failing `QVERIFY` returns only from the function that contains it, so inside the helper it would let the calling test run on without its file. With the result passed to `QVERIFY` at each call, a failed `mkpath` or `open` still stops the fixture or the test at that point, as it does now.

Both cases also require that no message box was raised, so a name with a blank may not be refused or questioned on the way. I expect both to pass with the program as it stands, because they check a rule that the command type already states. If one fails, the name is being cut or rejected somewhere between the list and the control.

@@ -76,6 +76,14 @@
 
     QString local(const QString &relative) const { return disk->filePath(relative); }
 
+    // Creates an empty local file, and its folder when that is missing. Returns false when either
+    // fails, so that the caller can stop at its own QVERIFY.
+    bool makeLocalFile(const QString &folder, const QString &name) const
+    {
+        QFile file(local(folder + QLatin1Char('/') + name));
+        return QDir().mkpath(local(folder)) && file.open(QIODevice::WriteOnly);
+    }
+
     // mkpath also succeeds when the folder already exists, so showing a folder twice is harmless.
     void showFolder(const QString &relative)
     {
@@ -106,10 +114,7 @@
         inet = new ScriptedTransferControl;
         window = std::make_unique<Form1>(inet);
         // Connected, the local folder "ftp" holding a.txt, the remote list ../ readme.txt pub/.
-        QVERIFY(QDir().mkpath(local(QStringLiteral("ftp"))));
-        QFile file(local(QStringLiteral("ftp/a.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(makeLocalFile(QStringLiteral("ftp"), QStringLiteral("a.txt")));
         showFolder(QStringLiteral("ftp"));
         // Marks the window as connected without a real connection.
         window->Connected = true;
@@ -149,9 +154,7 @@
         QCOMPARE(occurrences(window->ListView1, QStringLiteral("readme.txt")), 0);  // listed once it arrived
         // The scripted control writes no file, so the test creates the arrived file itself before
         // completing the command.
-        QFile arrived(local(QStringLiteral("ftp/readme.txt")));
-        QVERIFY(arrived.open(QIODevice::WriteOnly));
-        arrived.close();
+        QVERIFY(makeLocalFile(QStringLiteral("ftp"), QStringLiteral("readme.txt")));
         inet->completeCommand();
         QCOMPARE(occurrences(window->ListView1, QStringLiteral("readme.txt")), 1);
         // A finished download is appended as the last row of the local list.
@@ -261,6 +264,38 @@
         QVERIFY(messages.isEmpty());
     }
 
+    void downloadKeepsANameWithABlankWhole()
+    {
+        // In the command text a blank in the name looks like the blank between two operands. Only
+        // the operands show that the name was not split.
+        const QString name = QStringLiteral("my notes.txt");
+        const QString target = local(QStringLiteral("ftp/my notes.txt"));
+        window->ListView2->addItems(QStringList{name});
+        selectRemote(name);
+        window->DownL->trigger();
+        QCOMPARE(inet->commands, QStringList{QStringLiteral("GET my notes.txt ") + target});
+        QCOMPARE(inet->sent[0].operands, (QStringList{name, target}));
+        QVERIFY(makeLocalFile(QStringLiteral("ftp"), name));
+        inet->completeCommand();
+        QCOMPARE(occurrences(window->ListView1, name), 1);
+        QVERIFY(messages.isEmpty());
+    }
+
+    void uploadKeepsANameWithABlankWhole()
+    {
+        const QString name = QStringLiteral("my notes.txt");
+        const QString source = local(QStringLiteral("notes/my notes.txt"));
+        // The file is created before its folder is shown, so it is listed, as the only row.
+        QVERIFY(makeLocalFile(QStringLiteral("notes"), name));
+        showFolder(QStringLiteral("notes"));
+        QCOMPARE(occurrences(window->ListView1, name), 1);
+        window->ListView1->setCurrentRow(0);
+        window->CopyToFTP();
+        QCOMPARE(inet->commands, QStringList{QStringLiteral("put ") + source + " my notes.txt"});
+        QCOMPARE(inet->sent[0].operands, (QStringList{source, name}));
+        QVERIFY(messages.isEmpty());
+    }
+
     void uploadRefusalsInOrder()
     {
         window->Connected = false;
